When axis snapping is on, each line piece of a section chain is made exactly horizontal or vertical on its own. Two sides drawn on one line but interrupted by a notch therefore come out parallel yet a few hundredths of a millimetre apart, which spoils the drawing intent. Snapped lines that run in the same direction and lie within the tolerance of a common line should end up exactly on it, at the position of the longest one, wherever their chain vertices still fit. Opposite directions must not be merged, and a line separated from another of its direction by only a tiny step should stay put.

In snapLinesToAxes, the loop over pieces treats every line in isolation. It picks an axis direction from kAxes, keeps the fitted point of the piece, builds the snapped segment on a copy of the fit, and stores that copy when fit.deviation is at most params.tolerance. No piece ever looks at another. The direction becomes exact, but the position across the axis remains whatever the separate fit gave.

That is the cause of the problem. A straight side interrupted by a notch becomes two pieces, and noise gives each piece a slightly different fitted point. After snapping, the two are perfectly parallel and still offset from each other. The tolerance allows the offset, but anyone dimensioning the result sees two levels where one was drawn. The file already gives nearly equal radii one common value through sharedRadii, so treating nearly equal line positions the same way belongs to its job.

I want a second step that runs after the loop, on exactly those pieces whose snap was accepted. The loop can collect pointers to them, because the vector of pieces does not change size during this function. A piece whose snap was rejected keeps its tilted fit, so it has no place in the second step. The early return on params.snapToAxes covers the new step too, so switching the flag off still leaves everything alone.

sharedRadii uses a weighted mean, and I considered that for the position as well. For lines I prefer to let the longest one stay and the shorter ones follow. A long run probably determines its position best, and a line that does not move cannot lose the fit it already has. It also gives a simple procedure: sort by length in descending order, try each line against the carriers found so far, and make it a new carrier when it can follow none of them. A stable sort keeps chain order among equal lengths, so the outcome is deterministic.

A move has two conditions. The fitted point may shift by at most params.tolerance, and the run's own vertices must stay within the tolerance of the new segment, measured with polylineToEntity as for the first snap. The move is built on a copy again, so a failed attempt leaves the snapped fit intact. Projecting the points onto the carrier puts the follower on the carrier's position, because the direction is an exact axis vector.

Take a tolerance of 0.05 and two top sides, 30 and 20 mm long, both with direction (-1, 0), separated by a 5 mm notch. Their fitted points have y 10.00 and 10.03, and their vertices lie exactly on those levels. Today both snaps pass and the sides stay at 10.00 and 10.03. With the new step the shorter side shifts by 0.03, its deviation becomes 0.03, and both sides lie at 10.00. If the vertices of the shorter side instead ranged from 10.00 to 10.06, moving it would give a deviation of 0.06. That exceeds 0.05, so it would keep 10.03.

Direction matters as well as axis. In a closed loop, the two faces of a thin wall run in opposite directions, and a wall 0.04 mm thick must not collapse onto a single line just because its faces are within the tolerance. Comparing the snapped direction vectors, rather than only testing horizontal against vertical, keeps those faces apart. Collinear sides on either side of a notch normally run the same way round the loop, so they still qualify.

The less obvious danger is a small jog between two parallel lines. If both lines share a carrier, the jog's line can cross that carrier at a single point, and both corners could be placed there, leaving a segment of no length. A corner may lie cornerReachTolerances tolerances from the vertex it replaces, so one crossing can serve both vertices only when they are at most twice that distance apart, which is 0.4 mm with the defaults. A line with such a close neighbour of its own direction therefore does not move. The test must look at all snapped lines and not just the carrier, because two neighbours could otherwise both follow a third line. This also leaves lines beside a slightly higher step unaligned, which I accept as the cautious choice.

The caller hands over one chain at a time, so alignment works within a chain and the signature stays as it is. The opening comment and the remark about the fitted point need to mention the later move. Tests should pin down the notched side ending at one exact coordinate, the 0.06 case staying put, opposite faces 0.04 mm apart remaining separate, two lines joined by a short jog keeping their positions, and no change at all with snapToAxes off.

@@ -2,7 +2,8 @@
  * Two optional passes that run after fitting, each doing nothing when its flag in params is off.
  * snapLinesToAxes turns valid line pieces within the snap angle of an axis into exact
  * axis-direction segments, keeping a snap only when the piece's run of chain vertices still fits
- * within the tolerance. sharedRadii sorts radii, groups close ones, and gives each group its
+ * within the tolerance; snapped pieces of one direction that nearly line up then take the position
+ * of the longest. sharedRadii sorts radii, groups close ones, and gives each group its
  * weighted mean.
  */
 #include "model/sectionfit/snapping.h"
@@ -16,11 +17,55 @@
 
 namespace sectionfit {
 
+namespace {
+
+// Moves snapped lines of one direction that nearly line up onto the line of the longest, which
+// stays where it is. Opposite directions are kept apart: they can be the two faces of a thin wall.
+void alignSnappedLines(const FitChain& chain, std::vector<Piece*> snapped, const SectionFitParams& params)
+{
+    std::stable_sort(snapped.begin(), snapped.end(), [](const Piece* a, const Piece* b) {
+        return entityLength(a->fit.entity) > entityLength(b->fit.entity);
+    });
+    // One crossing can replace both ends of a step no longer than this, which would leave the step
+    // without length once the lines beside it coincide.
+    const double stepReach = 2.0 * params.cornerReachTolerances * params.tolerance;
+    std::vector<const Piece*> carriers;
+    for (Piece* piece : snapped) {
+        const QPointF* pts = &chain.pts[std::size_t(piece->first)];
+        const int count = piece->last - piece->first + 1;
+        const Line own = piece->fit.line;
+        const bool besideStep = std::any_of(snapped.begin(), snapped.end(), [&](const Piece* other) {
+            return other != piece && other->fit.line.direction == own.direction
+                && (norm(pts[0] - chain.pts[std::size_t(other->last)]) <= stepReach
+                    || norm(pts[count - 1] - chain.pts[std::size_t(other->first)]) <= stepReach);
+        });
+        bool moved = false;
+        for (std::size_t k = 0; k < carriers.size() && !moved && !besideStep; ++k) {
+            const Line& line = carriers[k]->fit.line;
+            const QPointF point = projectOntoLine(own.point, line);
+            if (line.direction != own.direction || norm(point - own.point) > params.tolerance)
+                continue;
+            RunFit fit = piece->fit;
+            fit.line.point = point;
+            fit.entity = lineEntity(projectOntoLine(pts[0], line), projectOntoLine(pts[count - 1], line));
+            fit.deviation = polylineToEntity(pts, count, fit.entity, params.tolerance);
+            moved = fit.deviation <= params.tolerance;
+            if (moved)
+                piece->fit = fit;
+        }
+        if (!moved)
+            carriers.push_back(piece);
+    }
+}
+
+} // namespace
+
 void snapLinesToAxes(const FitChain& chain, std::vector<Piece>& pieces, const SectionFitParams& params)
 {
     if (!params.snapToAxes)
         return;
     const double limit = params.axisSnapDegrees * kPi / 180.0;
+    std::vector<Piece*> snappedPieces;
     for (Piece& piece : pieces) {
         if (piece.fit.entity.type != FitEntityType::Line || !piece.fit.valid)
             continue;
@@ -33,7 +78,7 @@
             continue;
         static const QPointF kAxes[4] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
         // Maps negative quarters onto the table, so -1 picks (0, -1) and both -2 and 2 pick (-1,
-        // 0); the line keeps its fitted point.
+        // 0); the line keeps its fitted point here, and only the alignment below may shift it.
         const Line snapped{piece.fit.line.point, kAxes[((quarter % 4) + 4) % 4]};
         const QPointF* pts = &chain.pts[std::size_t(piece.first)];
         const int count = piece.last - piece.first + 1;
@@ -44,9 +89,12 @@
         fit.entity = lineEntity(projectOntoLine(pts[0], snapped), projectOntoLine(pts[count - 1], snapped));
         fit.deviation = polylineToEntity(pts, count, fit.entity, params.tolerance);
         // The snap is built on a copy, so a rejected snap leaves the piece's fit as it was.
-        if (fit.deviation <= params.tolerance)
+        if (fit.deviation <= params.tolerance) {
             piece.fit = fit;
+            snappedPieces.push_back(&piece);
+        }
     }
+    alignSnappedLines(chain, snappedPieces, params);
 }
 
 std::vector<double> sharedRadii(const std::vector<double>& radii, const std::vector<double>& weights,
